Property sheets do not respond to Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabbed pages. Someone filling in a page with the keyboard should be able to go to the next or previous page with them, going round at either end and passing over disabled tabs. The keys should work wherever the focus is in the sheet, including in a list or combo box that would otherwise use them itself. Holding a key down should turn a single page, and a page that refuses to be left should stay active.

A page's window is set up in CreatePageWindow: it constructs a PageWindow, stores it in m_window, calls Create, moves it to the origin of its tab and shows it. Nothing in that sequence gives the window any key for turning pages. The only keys the class speaks of near its overrides are Enter and Escape, which it leaves to the sheet. Ctrl+Page Down and Ctrl+Page Up therefore do nothing for the sheet. At best the focused control uses them for its own scrolling. QTabWidget has its own handling of Ctrl+Tab, but many users expect the Page keys as well.

The sheet already offers everything a page turn needs: GetPageCount, GetPageIndex, Tabs and SetActivePage. The page holds a pointer to its sheet in m_pSheet, and PageWindow holds the page in m_page. As a nested class, PageWindow may read that private pointer. The whole feature can therefore live in PageWindow without any change to a public interface.

The first design question is how to catch the key. Overriding keyPressEvent is the obvious route, but a key event reaches the page's window only after the focused control has ignored it. A QLineEdit ignores the Page keys, whereas a QListWidget and a QComboBox consume them. The feature would then work in some fields and silently fail in others. A QShortcut is matched before the control gets its key press, so it behaves the same in every kind of control, unless a control explicitly claims the key through a shortcut override.

The price is that a list no longer receives Ctrl+Page Down for itself. In a list with extended selection that combination moves the current item without changing the selection. Plain Page Down is not bound and still goes to the list. I accept this, because a key that turns pages except when a list has the focus would be more confusing than the loss of a rarely used list movement.

The second question is the shortcut's context. I choose Qt::WindowShortcut over a context limited to the page and its children, because the focus may also be on the tab bar or on OK, Cancel or Apply. Each page has its own pair of shortcuts, which might look ambiguous once several pages are built. However, Qt does not match a widget's shortcut while that widget is hidden, and a tab widget hides every page but the current one. So only the page in view answers, and that is also the page to count from.

TurnPage starts at the index of its own page and tries the other pages in the given direction, wrapping with a modulus. Take a sheet of three pages with the last one, index 2, in view. Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. With the present code both presses leave the sheet on the page it was showing. Adding count before the modulus keeps the operand positive, since the step never exceeds count - 1.

Tabs() is public, so a caller can disable a tab, and a key should not open a page that the mouse cannot. The loop therefore asks isTabEnabled before it settles on a page. With three pages, index 1 disabled and index 0 in view, Ctrl+Page Down rejects 1 at the first step and reaches (0 + 2 + 3) % 3, which is 2. When the sheet has one page the loop body never runs, so that page is not needlessly saved and loaded again. The same holds when every other tab is disabled, since no candidate is accepted. The count is read at each key press, so a page that joins or leaves a running sheet is taken into account.

The switch itself goes through SetActivePage and not directly through the tab widget. Leaving a page calls OnKillActive, which saves its data, and a false result keeps the page active. I want the key to follow that same path, so that a field that fails validation holds the user on its page. TurnPage ignores the returned bool because nothing remains to be done in either case, and it touches no member after the call.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held, and every turn saves one page and loads another. Holding the key would race round the sheet, and on a page with a bad value it could bring up the validation message again and again. I switch auto-repeat off for both shortcuts. The page that has just come into view has it off as well, so a key still held from the previous page does not turn another one.

BindPageKeys runs in CreatePageWindow just before Create. The shortcuts are children of the window, so they go when the window is deleted and are made afresh when it is built again, and no clean-up is needed. I keep the guard on m_pSheet because a page may exist without a sheet. Where the focus lands after a turn is probably decided by Qt's stacked layout, as it is for a click on a tab, and that is worth checking by hand.

A test should run a sheet with three pages and press Ctrl+Page Down in an edit and in a list, expecting the next page each time. It should also cover the wrap at both ends, a disabled middle tab, a page whose OnKillActive returns false, and a single-page sheet on which OnKillActive must not be called. An auto-repeated key event should leave the active index alone. The sheet has to be shown and active in such a test, because the shortcut is matched against the active window.

@@ -2,13 +2,18 @@
 #include "platform/PropertyPage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
 #include "platform/PropertySheet.h"
 
 // The window of a page: a dialog built from the page's template, living
-// inside the page's tab, that hands its life cycle to the page.
+// inside the page's tab, that hands its life cycle to the page. While it is
+// in view, Ctrl+Page Down and Ctrl+Page Up turn to the sheet's next and
+// previous page.
 class CPropertyPage::PageWindow : public CDialog {
   public:
     PageWindow(CPropertyPage* page, QWidget* parent) : CDialog(page->m_tmpl, parent), m_page(page) {
@@ -20,6 +25,9 @@
     // Enter and Escape belong to the sheet, which ends itself on them.
     void OnOK() override {}
     void OnCancel() override {}
+
+    // Connects the keys that turn the sheet's pages; once for each window.
+    void BindPageKeys();
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override { m_page->DoDataExchange(pDX); }
@@ -38,8 +46,45 @@
     }
 
   private:
+    void BindPageKey(Qt::Key key, int direction);
+    // Makes the nearest page with an enabled tab active, looking forwards (1)
+    // or backwards (-1) from this one and going round at the ends.
+    void TurnPage(int direction);
+
     CPropertyPage* m_page;
 };
+
+void CPropertyPage::PageWindow::BindPageKeys() {
+    BindPageKey(Qt::Key_PageDown, 1);
+    BindPageKey(Qt::Key_PageUp, -1);
+}
+
+void CPropertyPage::PageWindow::BindPageKey(Qt::Key key, int direction) {
+    // A shortcut, since lists and combo boxes would keep the key press to
+    // themselves. It answers wherever the focus is in the sheet; the pages
+    // out of view are hidden, and a hidden widget's shortcuts are off.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every turn saves a page and loads another: a held key turns only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, direction] { TurnPage(direction); });
+}
+
+void CPropertyPage::PageWindow::TurnPage(int direction) {
+    CPropertySheet* sheet = m_page->m_pSheet;
+    if (!sheet) return;
+    const int count = sheet->GetPageCount();
+    const int from = sheet->GetPageIndex(m_page);
+    if (from < 0) return;
+    for (int step = 1; step < count; ++step) {
+        const int to = (from + direction * step + count) % count;
+        if (!sheet->Tabs()->isTabEnabled(to)) continue;
+        // The sheet stays here when this page refuses to be left.
+        sheet->SetActivePage(to);
+        return;
+    }
+}
 
 CPropertyPage::CPropertyPage(const DialogTemplate& tmpl) : m_tmpl(tmpl) {}
 
@@ -87,6 +132,7 @@
     m_bFirstSetActive = true;
     auto* window = new PageWindow(this, parent);
     m_window = window;
+    window->BindPageKeys();
     window->Create(parent);
     window->move(0, 0);
     window->show();
